In `.env`, blanks after the `=` are ignored but blanks before it are not. A line such as `DISC = /games/one.cue` is silently passed over when a launch setting is looked up, while `dot_env_keys` reports its key with a trailing blank. Such a line should set `DISC`, and its key should be reported as `DISC`. Looking up values and listing keys should share one interpretation of a line, so they cannot disagree again. The first line that sets a key still wins, and lines with a blank before the `=` now count. Existing refusals and warnings should stay as they are.

The fault comes from two separate readings of the same line. `dotEnvLines` hands out trimmed strings, and each consumer then finds the `=` for itself. `dotEnvValue` requires the line to start with the key and the very next character to be `=`. `dot_env_keys` takes everything before the first `=`. Neither handles a blank between the key and the `=`, and they go wrong in different ways.

Take the line `DISC = /games/one.cue`. Trimming the whole line changes nothing, because the blanks are inside it. `dotEnvValue` looks for `DISC`, finds that `line[4]` is a blank rather than `=`, and moves on, so it ends up returning an empty string. `dot_env_keys` cuts the line at position 5 and returns `DISC` followed by a blank. The player has written a setting that has no effect, and nothing in the lookup says so.

The value side is already lenient: `dotEnvValue` trims what follows the `=`, so `DISC= /games/one.cue` works today. Someone who sees that line accepted has every reason to expect a blank on the other side to be harmless too. The environment audit walks the result of `dot_env_keys` and probably compares each key with the known ones, in which case the trailing blank would make a correct key look unknown.

The smallest repair would be a trim in `dot_env_keys` and a more tolerant comparison in `dotEnvValue`. I don't want that, because it leaves two parsers that merely happen to agree. The next decision about what a line means would again have to be made twice. I prefer to split each line once, into a key and a value, and let both consumers work on the result.

So I introduce `DotEnvEntry`, with a `key` and an optional `value`. The value has to be optional, because a line without `=` is a real case with its own behaviour. Today a bare `DISC` is reported by `dot_env_keys` but never matched by `dotEnvValue`, since there is no `=` after the key. With `std::nullopt` for that line, the lookup can pass over it and go on to a later `DISC=/games/one.cue`, exactly as it does now. An empty string would confuse it with `DISC=`, which does set the key, to nothing.

`entryOf` does the splitting. It trims the raw line and returns nothing for a blank line or one that starts with `#`, which is the filter `dot_env_keys` applies today. It then splits at the first `=` and trims both halves. For the example it gives the key `DISC` and the value `/games/one.cue`. A further `=` inside a path stays in the value, because only the first one separates.

`dotEnvLines` also does two jobs: it decides how much of the file can be used, and it walks the lines. Since the walk now has to produce entries, I separate the two. `readDotEnv` keeps the regular-file check, the UTF-16 refusal and the cut at the last whole line within the bound. `dotEnvEntries` numbers the lines, refuses the bad ones and collects the rest. The walk still needs to know whether the file was cut, so `DotEnvText` carries that flag along with the text.

The refused lines need a little care. A line that is too long or holds a NUL byte currently pushes an empty string into the vector before `continue`. That placeholder serves no purpose for numbering, because `number` is incremented separately before either check. With entries it would become an entry with an empty key, which `dot_env_keys` would then report. I therefore drop the placeholder and only warn and continue. The consumers see the same outcome as before, since an empty line matched no key and was skipped in the listing.

The warning about a file that goes on past the bound must stay where it is, after the loop, because it reports `number + 1` as the line where reading stopped. It also reports the size of the retained text as a byte offset. For that offset to stay right, `readDotEnv` has to leave a byte-order mark in the text, and the walk has to start after it, as it does today. Stripping the mark earlier would shift the reported offset by three bytes.

There is one visible consequence beyond lines that used to be ignored. If the file holds `DISC =/a.cue` and below it `DISC=/b.cue`, the lookup returns `/b.cue` today, because it does not recognise the first line. Afterwards it returns `/a.cue`, since the first line setting the key wins. Likewise `DISC =` followed by `DISC=/b.cue` now gives an empty result, just as `DISC=` in front of it already does. I accept this: making lines with a blank rank lower would be a new rule that nobody could guess.

Exact comparison of the key replaces the prefix test. `entry.key == key` cannot take `DISC2=/b.cue` for `DISC`, which the present code avoids by checking the character after the prefix. Blanks within a key are untouched, so `MY DISC=/a.cue` still has the key `MY DISC`. A line that starts with `=` still has an empty key, and `dot_env_keys` still reports it.

In `valuesOf` only the type of the parsed file changes. The file is still left unread when no keys are wanted, and the environment's values still come before those from `.env`. The key put into each `LaunchValue` is the one asked for rather than the one parsed, so messages that name the origin of a value don't change form. The public signatures stay as they are, so the disc search and the first-run setup call the same functions as before.

Ownership is the other thing to get right. `dotEnvEntries` holds the `DotEnvText` in a local and walks it through a `std::string_view`, and `entryOf` copies both halves into strings, so no entry refers to the text once the function returns. The entries are moved into the vector, and `dot_env_keys` moves the keys out of the temporary vector. I include `<utility>` for `std::move`, which the file already uses without including that header itself.

A test should write `DISC = /games/one.cue` and check both sides: the setting is `/games/one.cue` and the listed key is `DISC` without a blank. The same with a tab before the `=` is worth having, as is the pair with `/a.cue` and `/b.cue`, to pin the order. A bare `DISC` above `DISC=/b.cue` should still give `/b.cue` while listing the key twice. Finally, an overlong line between two good ones should add no key, and the number in its warning should still be its position in the file.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,22 @@
 constexpr std::size_t kMostLineBytes = 4096 + 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What is read of ".env": its whole lines within the bound, and whether the
+// file goes on past them.
+struct DotEnvText {
+  std::string text;
+  bool cut = false;
+};
+
+// One line of ".env", as the search for a value and the list of keys both
+// take it: the text before the first '=' and the text after it, each
+// trimmed. A line without '=' is all key and sets nothing: it has no value,
+// where "KEY=" has an empty one.
+struct DotEnvEntry {
+  std::string key;
+  std::optional<std::string> value;
+};
+
 // A Windows editor may save the file as UTF-16: every name then has a NUL
 // in every other byte, and no line of it can be read. The two orders' marks,
 // or a first character of ASCII in either order, tell it.
@@ -44,14 +61,13 @@
   return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
-// The lines of ".env" in the working directory, trimmed; none when there is
-// no such file. Whatever it is, it is not waited on: a named pipe, a socket
-// or a device in its place is refused. Of a longer file the whole lines
-// whose text ends within its first 64 KiB are read, and a line too long to be one written
-// for this program is not, nor one holding a NUL byte, nor a file saved as
-// UTF-16. It is read each time a disc is looked for: what is wrong with it
-// is said once.
-std::vector<std::string> dotEnvLines() {
+// The text of ".env" in the working directory; empty when there is no such
+// file. Whatever it is, it is not waited on: a named pipe, a socket or a
+// device in its place is refused, and so is a file saved as UTF-16. Of a
+// longer file the whole lines whose text ends within its first 64 KiB are
+// kept. A byte-order mark stays in the text, so that an offset in it is one
+// in the file.
+DotEnvText readDotEnv() {
   quorin::platform::FileFailure failure;
   // The bound counts the lines' text: a line whose text ends at it is read,
   // its line break one byte past it. A byte past that tells a file that
@@ -71,45 +87,64 @@
     const std::size_t lastBreak = text->rfind('\n', kMostDotEnvBytes);
     text->resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
   }
-  std::vector<std::string> lines;
+  return {std::move(*text), cut};
+}
+
+// The entry a line makes; none for a blank line or a "#" comment. Blanks on
+// either side of the first '=' belong neither to the key nor to the value.
+std::optional<DotEnvEntry> entryOf(std::string_view raw) {
+  const std::string_view line = quorin::text::trim(raw);
+  if (line.empty() || line.starts_with('#')) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return DotEnvEntry{std::string(line), std::nullopt};
+  const std::string_view key = quorin::text::trim(line.substr(0, equals));
+  const std::string_view value = quorin::text::trim(line.substr(equals + 1));
+  return DotEnvEntry{std::string(key), std::string(value)};
+}
+
+// The entries of ".env", in file order. A line too long to be one written
+// for this program makes none, nor does one holding a NUL byte. The file is
+// read each time a disc is looked for: what is wrong with it is said once.
+std::vector<DotEnvEntry> dotEnvEntries() {
+  const DotEnvText file = readDotEnv();
+  const std::string_view text = file.text;
+  std::vector<DotEnvEntry> entries;
   std::size_t number = 0;
   // An editor may begin a UTF-8 file with a byte-order mark: it is not part
   // of the first line's name.
-  for (std::size_t at = text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < text->size();) {
-    const std::size_t end = std::min(text->find('\n', at), text->size());
-    const std::string_view raw = std::string_view(*text).substr(at, end - at);
+  for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view raw = text.substr(at, end - at);
     at = end + 1;
     ++number;
     if (raw.size() > kMostLineBytes) {
       quorin::warn_once(kChannel, ".env line {} is not read: it is longer than {} bytes", number, kMostLineBytes);
-      lines.emplace_back();
       continue;
     }
     // A path ends at its first NUL byte wherever it is opened: the file
     // opened would be another than the line names.
     if (raw.find('\0') != std::string_view::npos) {
       quorin::warn_once(kChannel, ".env line {} is not read: it holds a NUL byte", number);
-      lines.emplace_back();
       continue;
     }
-    lines.emplace_back(quorin::text::trim(raw));
-  }
-  if (cut) {
+    std::optional<DotEnvEntry> entry = entryOf(raw);
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  if (file.cut) {
     quorin::warn_once(kChannel,
                       ".env is read only up to {} bytes: reading stopped at line {} (byte offset {}); the rest is "
                       "not read",
-                      kMostDotEnvBytes, number + 1, text->size());
-  }
-  return lines;
-}
-
-// The value of the first line that is the key, '=' and a value; empty when
-// there is none, the file is missing, or that line's value is empty.
-std::string dotEnvValue(const std::vector<std::string>& lines, std::string_view key) {
-  for (const std::string& line : lines) {
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return std::string(quorin::text::trim(std::string_view(line).substr(key.size() + 1)));
-    }
+                      kMostDotEnvBytes, number + 1, text.size());
+  }
+  return entries;
+}
+
+// The value of the first entry that sets the key; empty when there is none,
+// the file is missing, or that entry's value is empty. A line that is the
+// key alone sets nothing and is passed over.
+std::string dotEnvValue(const std::vector<DotEnvEntry>& entries, std::string_view key) {
+  for (const DotEnvEntry& entry : entries) {
+    if (entry.value && entry.key == key) return *entry.value;
   }
   return {};
 }
@@ -122,9 +157,9 @@
     const std::string_view value = quorin::text::trim(quorin::config::text(key));
     if (!value.empty()) values.push_back({std::string(key), std::string(value), false});
   }
-  const std::vector<std::string> lines = wanted.empty() ? std::vector<std::string>() : dotEnvLines();
+  const std::vector<DotEnvEntry> entries = wanted.empty() ? std::vector<DotEnvEntry>() : dotEnvEntries();
   for (std::string_view key : wanted) {
-    std::string value = dotEnvValue(lines, key);
+    std::string value = dotEnvValue(entries, key);
     if (!value.empty()) values.push_back({std::string(key), std::move(value), true});
   }
   return values;
@@ -174,9 +209,7 @@
 
 std::vector<std::string> dot_env_keys() {
   std::vector<std::string> keys;
-  for (const std::string& line : dotEnvLines()) {
-    if (!line.empty() && !line.starts_with('#')) keys.emplace_back(line.substr(0, line.find('=')));
-  }
+  for (DotEnvEntry& entry : dotEnvEntries()) keys.push_back(std::move(entry.key));
   return keys;
 }
 
